Unpacking an archive with `qar` takes one `extract` call per entry, because the tool has no way to write out its whole content. Please add `qar extract-all IN.qbd FOLDER`, which writes every entry into an existing folder under its stored name. An archive with an unusable or repeated entry name should be refused before any file is written. That makes inspecting or repacking an archive a single step.

The dispatch in `main` sends `extract` on only when `argc` is 5, so each run names exactly one entry. The usage text says the same: it writes one entry, either to OUT or into OUT when that is a folder. Someone who wants the whole content has to run `list`, cut the names out of its output and start `qar` once per name. If they type `qar extract-all sounds.qbd out` today, `argc` is 4, none of the conditions match, and they get the usage text from `Usage`.

I make this a separate subcommand instead of letting `extract` accept a missing NAME. With four arguments, `qar extract a.qbd x` could be a call that forgot OUT, and it should stay a usage error and not start unpacking into `x`. I also prefer opening the archive once and walking its directory to running the single-entry path for each name, since that would probably read the directory again for every file. The record already holds the entry's size, so the buffer can be allocated directly from `e->size` before `ReadEntry` is called.

Names need care because each one becomes a file in the folder. `CheckEntryName` already decides what a usable entry name is, so `ExtractAll` applies it to every stored name. Repeated names are the other problem, because a later entry would silently replace the file of an earlier one. `FindEntry` returns the first record whose name matches, ignoring case, so an entry whose own name leads to a different index is a repeat. Both checks run in a loop of their own before the writing loop, so a refused archive leaves the folder untouched.

Take an archive holding `a.wav` and `b.wav`. With an existing folder `out`, the new command writes `out/a.wav` and `out/b.wav` and returns 0. If the archive instead holds `Beep.wav` at index 0 and `beep.wav` at index 1, `FindEntry` gives 0 for the second name. The command then prints that `beep.wav` is stored twice, returns 1 and writes neither file. An archive with no entries passes both loops and returns 0. A FOLDER that does not exist is an error, and I do not create it, so that a mistyped path does not turn into a new folder. Files already in the folder under the same names are replaced. A read or write failure halfway stops the run with 1, and the files written up to then stay.

A test should pack two files, unpack them with the new command and compare the bytes, ideally with one of them empty. It should also cover a missing folder, and an archive built through `CQarArchive` whose second entry has a bad or repeated name, checking that the first entry's file does not appear either. Two comments count the subcommands, so they have to change along with the usage text.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Runs one of three subcommands on a CQarArchive and turns the outcome into an exit code: 0 for
+// Runs one of four subcommands on a CQarArchive and turns the outcome into an exit code: 0 for
 // success, 1 for a failure, 2 for wrong usage. Create checks all entry names first and then packs
 // the files one after another; Extract puts a stored name through the same check before it becomes
 // part of a path. Refuse and Error print a message and hand back false or 1, so a failing step can
@@ -24,7 +24,8 @@
                "                                          base name unless NAME= is given)\n"
                "       qar list IN.qbd                     print name and size of each entry\n"
                "       qar extract IN.qbd NAME OUT         write one entry to the file OUT, or\n"
-               "                                          into OUT/<entry name> when OUT is a folder\n");
+               "                                          into OUT/<entry name> when OUT is a folder\n"
+               "       qar extract-all IN.qbd FOLDER       write every entry into the existing FOLDER\n");
   return 2;
 }
 
@@ -180,14 +181,43 @@
   return 0;
 }
 
+// Writes every entry into an existing folder under its stored name. All names are checked before
+// the first file is written, so a refused archive leaves the folder as it was.
+int ExtractAll(const char* in, const char* folder) {
+  CQarArchive archive;
+  if (!archive.OpenRead(in)) return Error(std::string("cannot read the archive ") + in);
+  if (!IsFolder(folder)) return Error(std::string("not a folder: ") + folder);
+  for (int i = 0; i < archive.GetCount(); ++i) {
+    std::string stored = StoredName(*archive.GetEntry(i)), why;
+    if (!CheckEntryName(stored, &why))
+      return Error("refusing entry name '" + Printable(stored) + "': " + why);
+    // FindEntry gives the first match, so another index means that an earlier entry has this name
+    // and its file would be overwritten.
+    if (archive.FindEntry(stored.c_str()) != i)
+      return Error("entry name '" + stored + "' is stored twice (names ignore letter case)");
+  }
+  for (int i = 0; i < archive.GetCount(); ++i) {
+    const CQarEntry* e = archive.GetEntry(i);
+    std::string stored = StoredName(*e), error;
+    uint32_t size = e->size;
+    std::vector<char> data(size);
+    if (archive.ReadEntry(i, data.data(), &size) != QAR_OK)
+      return Error("cannot read entry " + stored);
+    if (!toolWriteFile(std::string(folder) + "/" + stored, data.data(), data.size(), &error))
+      return Error(error);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   toolReportTraces("qar");
-  // Everything after OUT.qbd is passed on as inputs; the other two commands take an exact number
+  // Everything after OUT.qbd is passed on as inputs; the other three commands take an exact number
   // of arguments.
   if (argc >= 3 && std::strcmp(argv[1], "create") == 0) return Create(argv[2], argc - 3, argv + 3);
   if (argc == 3 && std::strcmp(argv[1], "list") == 0) return List(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "extract") == 0) return Extract(argv[2], argv[3], argv[4]);
+  if (argc == 4 && std::strcmp(argv[1], "extract-all") == 0) return ExtractAll(argv[2], argv[3]);
   return Usage();
 }
